When the private bus or its mock notification server cannot start, the tests learn too little and wait too long. A server that dies at once, for example because its Python module is missing, still costs about ten seconds and ends in an error that gives no cause. Failures should say how the process ended and what it wrote to standard error, as soon as it has ended. Standard error may leave the test output for that. A silent bus daemon or a process that ignores SIGTERM must not hang the run, and stopping should report a process that had already died.

The weak point is what start() knows about the two processes it spawns. It keeps busPid and serverPid, but between spawning and stopping it does not ask whether either process is still alive. It infers trouble from missing output or from a name that has no owner, and both are slow and vague signals.

The mock server shows this best. The loop asks the bus up to 200 times whether org.freedesktop.Notifications has an owner and sleeps 50 ms after each negative answer. If python3 starts but cannot import dbusmock, the process is gone almost immediately, yet the loop runs all 200 rounds. That is about 10 seconds plus the time of the calls, and the error then says only "the mock notification server did not start".

The bus daemon has the opposite problem. The read on its pipe has no time limit, so a daemon that stays alive but prints nothing blocks the test executable for good. If the daemon exits, the read does end, but the message is "the bus printed no address", without the exit status or the daemon's own complaint. A line cut off before its newline is also accepted as an address, because only emptiness is checked.

Ending the processes has an unbounded wait too. kill sends SIGTERM and then calls waitpid without WNOHANG, so a process that does not react to SIGTERM keeps stop() waiting forever. It also discards the wait status, so a server that crashed halfway through the tests is reaped without a word.

All of this needs the same facts for both processes, so I replace the two bare pids with a small Child struct that holds a display name, the pid and the path of the file that receives standard error. One spawn function fills it in for both. The daemon needs its standard output through a pipe and the server does not, so that is an optional out pointer. Passing G_SPAWN_SEARCH_PATH for both is harmless, because the server's program is an absolute path and no search applies to it.

Standard error has to go somewhere start() can read it back. A pipe would work for the first few lines, but nobody drains it during the tests, and a chatty server would eventually block on a full pipe. A file in the temporary directory that start() already creates has no such limit. I redirect with dup2 in the child setup function of g_spawn_async_with_pipes, which keeps the existing way of obtaining the daemon's output.

The cost is that anything the two processes write to standard error no longer appears in the test's output as it happens. For failures the text comes back in the error string. For a process that dies during the run, stop() prints it. Harmless warnings from a healthy server stay in the file, which I accept, since the server's log of calls already goes to a file for the same reason.

The core is waitForEnd, which polls waitpid with WNOHANG every 10 ms up to a given timeout and returns the wait status in an optional. Once the process has ended it also clears the pid, which matters because a reaped pid may be reused and must not be signalled later. In the name loop, waitForEnd with 50 ms takes the place of the sleep, so the pace of the bus queries stays about the same while a dead server is noticed within roughly 10 ms of its exit, once the query in progress returns.

Take the missing module as the example. Python writes "/usr/bin/python3: No module named dbusmock" and exits with status 1. Today that gives about ten seconds of waiting and "the mock notification server did not start". Afterwards start() returns shortly after the exit, and the error reads "the mock notification server exited with status 1: /usr/bin/python3: No module named dbusmock".

For the daemon, take one that prints nothing and keeps running. Today start() stays in read and does not return. With a poll before each read, readLine gives up after scaledTimeout(10000) without a byte, and the error becomes "the bus daemon printed no address", followed by its standard error if there is any. If the daemon has exited instead, the pipe ends, readLine returns an empty string at once, and a short waitForEnd picks up the exit status. An interrupted poll is retried, so a stray signal does not count as silence.

There is a gap between these two cases: the daemon may print its address and then die, or refuse the connection. Then bus() is null and the present loop would pass a null connection to GDBus 200 times. I test bus() right after the environment variable is set, which is still the first use of the connection in start(), and describe the daemon's state if it is null. I do not make start() end the daemon on failure; its pid stays in the struct while it runs, so stop() ends it as it does now.

The server's limit changes from a count of rounds to a deadline of scaledTimeout(10000). Ten seconds is the same basis as before, but the time of the calls now counts towards it, and sanitized runs get the longer limit that the helper exists to provide. If the server is still running at the deadline, the error says that it has not taken its name, which is more precise than saying that it did not start.

In kill, a process that has already ended is reported with its status and standard error before any signal is sent. Otherwise it gets SIGTERM and scaledTimeout(5000) to comply, and only then SIGKILL, with a line on stderr so the stubborn process is not hidden. A second stop() still does nothing, because the pid is zero in each of these cases. The server is still ended before the bus, so losing its bus cannot be what makes the server look dead at that point.

Nothing changes for callers in signatures or in the successful path: NotificationAgentTests still calls stop() from TearDown, and HeadlessNotificationTests still receives a bool and an error string. What needs pinning down is the failing side, and a test of it probably belongs in an executable of its own, since GLib keeps one session connection for the life of the process. Running it with a dbus-daemon on PATH that exits with a message should show the status and the message in the error, and one that only sleeps should make start() return false and stop() still finish.

@@ -5,24 +5,59 @@
  * polls until that owns its name. The other methods then talk to the server over one shared
  * connection, mostly through dbusmock's control interface: they read its log of calls, replace its
  * methods or make it emit signals. Starting must therefore come before anything that opens the
- * session bus.
+ * session bus. The standard error of both processes goes to files, and a failed start reports from
+ * there why the process gave up.
  */
 #include "PrivateNotificationBus.h"
 
 #include "platform/GRef.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace velmora::test {
 namespace {
 
-// Set by start() and cleared by stop(); 0 means there is no process to end.
-GPid busPid = 0, serverPid = 0;
+// A process that start() spawns and stop() ends.
+struct Child {
+    const char* name;                // what messages call it
+    GPid pid = 0;                    // 0 means there is no process to end
+    std::filesystem::path errors{};  // the file that receives its standard error
+};
+
+Child busDaemon{"the bus daemon"}, mockServer{"the mock notification server"};
+
+// Spawns `argv` as `child`, with its standard error in the file `errors`. A non-null `out` receives
+// the reading end of a pipe from its standard output.
+bool spawn(Child& child, const char** argv, const std::filesystem::path& errors, int* out, std::string& error) {
+    child.errors = errors;
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        error = "cannot write " + errors.string() + ": " + g_strerror(errno);
+        return false;
+    }
+    // Runs in the child just before the program starts; the copy on descriptor 2 survives that.
+    auto redirect = [](gpointer data) { ::dup2(GPOINTER_TO_INT(data), STDERR_FILENO); };
+    GError* spawnError = nullptr;
+    const bool spawned = g_spawn_async_with_pipes(nullptr, const_cast<char**>(argv), nullptr,
+                                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), redirect,
+                                                  GINT_TO_POINTER(fd), &child.pid, nullptr, out, nullptr, &spawnError);
+    ::close(fd);
+    if (!spawned) {
+        error = spawnError->message;
+        g_error_free(spawnError);
+    }
+    return spawned;
+}
 
 // The first call fixes the connection for good, so it must come after start() has set the bus
 // address.
@@ -47,14 +82,60 @@
     return GRef<GVariant>(reply, adopt);
 }
 
-// Waits for the process to end, since GLib was told to leave reaping to this code. Clearing `pid`
-// makes a second stop() do nothing.
-void kill(GPid& pid) {
-    if (!pid) return;
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
-    g_spawn_close_pid(pid);
-    pid = 0;
+// Gives a spawned process up to `timeoutMs` to end; nothing when it still runs then. GLib was told
+// to leave reaping to this code, so an ended process is reaped here, its `pid` cleared and its wait
+// status returned.
+std::optional<int> waitForEnd(Child& child, int timeoutMs) {
+    int status = 0;
+    for (int waited = 0; ::waitpid(child.pid, &status, WNOHANG) == 0; waited += 10) {
+        if (waited >= timeoutMs) return std::nullopt;
+        g_usleep(10 * 1000);
+    }
+    g_spawn_close_pid(child.pid);
+    child.pid = 0;
+    return status;
+}
+
+// Says how the process ended, or `running` when there is no `status`, and adds what it wrote to
+// its standard error.
+std::string describe(const Child& child, std::optional<int> status, const char* running) {
+    std::string text = std::string(child.name) + " ";
+    if (!status) text += running;
+    else if (WIFSIGNALED(*status)) text += "was ended by signal " + std::to_string(WTERMSIG(*status));
+    else text += "exited with status " + std::to_string(WEXITSTATUS(*status));
+    std::string errors = readFile(child.errors);
+    errors.erase(errors.find_last_not_of(" \n") + 1);
+    return errors.empty() ? text : text + ": " + errors;
+}
+
+// Reads up to a newline. Empty when the input ends before one, or stays silent for too long.
+std::string readLine(int fd) {
+    std::string line;
+    pollfd input{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&input, 1, scaledTimeout(10000));
+        if (ready < 0 && errno == EINTR) continue;
+        char c;
+        if (ready != 1 || ::read(fd, &c, 1) != 1) return {};
+        if (c == '\n') return line;
+        line += c;
+    }
+}
+
+// Asks the process to end, and forces it when it does not. `pid` is cleared either way, so a
+// second stop() does nothing.
+void kill(Child& child) {
+    if (!child.pid) return;
+    // A process that ended by itself failed the tests' calls from then on: say why.
+    if (const auto status = waitForEnd(child, 0)) {
+        std::fprintf(stderr, "before stop(): %s\n", describe(child, status, "").c_str());
+        return;
+    }
+    ::kill(child.pid, SIGTERM);
+    if (waitForEnd(child, scaledTimeout(5000))) return;
+    std::fprintf(stderr, "%s did not end on SIGTERM and is killed\n", child.name);
+    ::kill(child.pid, SIGKILL);
+    while (!waitForEnd(child, 1000)) {}
 }
 
 }  // namespace
@@ -73,41 +154,31 @@
     // address goes to descriptor 1, which is the pipe read below.
     const char* busArgs[] = {"dbus-daemon", configArg.c_str(), "--nofork", "--print-address=1", nullptr};
     int out = -1;
-    GError* spawnError = nullptr;
-    if (!g_spawn_async_with_pipes(nullptr, const_cast<char**>(busArgs), nullptr,
-                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr, &busPid,
-                                  nullptr, &out, nullptr, &spawnError)) {
-        error = spawnError->message;
-        g_error_free(spawnError);
-        return false;
-    }
-    // The read blocks until the daemon prints its line; if it exits first, the pipe ends and the
-    // address stays empty.
-    std::string address;
-    char c;
-    while (::read(out, &c, 1) == 1 && c != '\n') address += c;
+    if (!spawn(busDaemon, busArgs, dir / "bus.err", &out, error)) return false;
+    const std::string address = readLine(out);
     ::close(out);
     if (address.empty()) {
-        error = "the bus printed no address";
+        // A daemon that gave up closes the pipe a moment before it can be reaped.
+        error = describe(busDaemon, waitForEnd(busDaemon, 1000), "printed no address");
         return false;
     }
     // Set before the server is spawned, because the server inherits this environment, and before
     // the first bus() below.
     g_setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), TRUE);
+    if (!bus()) {
+        error = describe(busDaemon, waitForEnd(busDaemon, 1000), "accepts no connection");
+        return false;
+    }
 
     // The server's log of calls goes to a file, not into the test's output.
     const std::string log = (dir / "notifications.log").string();
     const char* serverArgs[] = {"/usr/bin/python3", "-m", "dbusmock", "--template", "notification_daemon", "-p",
                                 "{\"capabilities\": \"body actions action-icons sound persistence\"}", "-l", log.c_str(),
                                 nullptr};
-    if (!g_spawn_async(nullptr, const_cast<char**>(serverArgs), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-                       &serverPid, &spawnError)) {
-        error = spawnError->message;
-        g_error_free(spawnError);
-        return false;
-    }
+    if (!spawn(mockServer, serverArgs, dir / "notifications.err", nullptr, error)) return false;
     // Wait for the server's name, never a fixed sleep.
-    for (int i = 0; i < 200; ++i) {
+    const gint64 deadline = g_get_monotonic_time() + gint64(scaledTimeout(10000)) * 1000;
+    do {
         // The bus itself answers this, so it works before the server is up. A failed call counts
         // as not yet.
         GRef<GVariant> owned(g_dbus_connection_call_sync(bus(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -119,16 +190,19 @@
         gboolean has = FALSE;
         if (owned) g_variant_get(owned.get(), "(b)", &has);
         if (has) return true;
-        // 200 rounds of 50 ms give the server about 10 seconds, plus the time of the calls.
-        g_usleep(50 * 1000);
-    }
-    error = "the mock notification server did not start";
+        // The pause between two questions; a server that has ended will never own the name.
+        if (const auto status = waitForEnd(mockServer, 50)) {
+            error = describe(mockServer, status, "");
+            return false;
+        }
+    } while (g_get_monotonic_time() < deadline);
+    error = describe(mockServer, std::nullopt, "has not taken its name");
     return false;
 }
 
 void PrivateNotificationBus::stop() {
-    kill(serverPid);
-    kill(busPid);
+    kill(mockServer);
+    kill(busDaemon);
 }
 
 std::vector<PrivateNotificationBus::NotifyCall> PrivateNotificationBus::notifyCalls() {
